When the text of a right-aligned or centred line changes width, the whole line is repainted, even if the end of a right-aligned line has not moved. A left-aligned line whose change alters its width is repainted up to the widget's right edge, blank space included. For a line that gets a new text at every step this is wasted painting. A change within a single line should repaint only the text that changed or moved, whatever the alignment. Where the text has right-to-left characters or its baseline shifts, repaint the whole line, so that no old pixels remain.

`Unterschied` compares the old and the new layout of a single line and returns the rectangle to repaint. Its first decision is a coarse one: if `cursorToX(0)` differs between the two layouts, it returns `rect()`. For a left-aligned line the start is always at the same place, so the shortcut does no harm there. For a line centred or aligned to the right, the start moves with every change of width, and the comparison of the characters is never reached.

That is more than a right-aligned line needs. When such a line grows, its beginning moves to the left, but what follows the change keeps its distance from the right edge. The function already counts the common characters at the end in `hinten` and already checks whether the text after the change starts at the same x in both layouts. The early return only keeps that check from being used where the start has moved.

The second waste is at the other end. `x1` begins as `width()`, so whenever the text after the change has moved, or there is none, the repaint runs to the right edge of the widget. In a wide widget with a short text most of that is blank both before and after. The callers I know of align to the left, so this part is what they gain at once, while the right-aligned and centred cases make the class keep its promise for the alignments it offers.

I therefore turn the logic round. The rectangle starts out as the extent of the text in both layouts: the smaller of the two starts to the larger of the two ends. Then each side is narrowed independently. If there are common leading characters and the line starts where it did, `x0` moves up to the last character that stays. If there are common trailing characters and they begin at the same x in both layouts, `x1` moves back to just after the first of them. A centred line whose width changes fulfils neither condition and keeps the full extent of its text, which is right, because all of it has moved.

Take "Schritt 9 von 20" becoming "Schritt 10 von 20", right-aligned in a width of 200. Assume "Schritt " is 50 wide, a digit 8, a space 4, " von 20" 46, and the line 16 high. The starts are 96 and 88, so today the whole line is repainted. With the new logic `vorn` is 8 and `hinten` is 7, and " von 20" begins at 154 in both layouts. `x0` becomes 88 less 16, which is 72, and `x1` becomes 158, just after the space.

The same change in a left-aligned line begins at `x0` 46 today, which is the last space before the number, and reaches to 200. The text after the number has moved from 58 to 66, so that side cannot be narrowed to the change. The new `x1` is the end of the longer text, 112, plus 16, which gives 128. `x0` remains 46.

The 16 in these sums is an allowance for ink. Cursor positions are advances, and an italic letter may hang over the first or last of them. I could ask the font metrics for bearings, but these describe the widget's font and may miss a fallback font that supplied a glyph. One line height, the larger of the two, is generous and comes straight from the lines at hand. It also applies when no leading character is common, so a different first letter is covered on its left side as well.

Removing the early return takes away some accidental protection, so two cases need an explicit one. The first is text that runs from right to left: there, a later character may lie to the left of an earlier one, and a range between two cursor positions no longer encloses the change. I check the direction of each code point, including the embedding, override and isolate controls, and fall back to `rect()`. Checking code points rather than single `QChar` values matters, since some right-to-left scripts are encoded as surrogate pairs.

The second is the baseline. If a new character comes from a fallback font with a greater ascent, the line probably becomes taller, and the unchanged letters shift vertically although their x is the same. Comparing position, line offset and ascent finds this, and again the whole line is repainted. Both checks apply to left-aligned lines too, where today equal starts alone are enough to go on to the narrow rectangle.

A test should pin down that the pixels after `setText` equal those of a freshly laid out line, for left, right and centred alignment, with a change that keeps the width and one that does not. The painted region should be checked for the right-aligned example, where the end of " von 20" must stay out of it, and for a short centred text, where the blank margins must. A Hebrew text should repaint the full rectangle.

@@ -6,6 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+/// Whether a part of `text` may run from right to left. Looks at code points, as some of the
+/// scripts that do lie beyond the first plane.
+static bool Linkslaeufig(const QString& text)
+{
+    const auto zeichen = text.toUcs4();
+    return std::any_of(zeichen.cbegin(), zeichen.cend(), [](char32_t z) {
+        switch (QChar::direction(z)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+/// The height in the widget at which the letters of the first line stand.
+static qreal Grundlinie(const QTextLayout& layout)
+{
+    const QTextLine zeile = layout.lineAt(0);
+    return layout.position().y() + zeile.y() + zeile.ascent();
+}
 
 TTextzeile::TTextzeile(QWidget* parent) : QWidget(parent)
 {
@@ -87,8 +114,9 @@
     const QString& a = alt.text();
     const QString& n = neu.text();
     const QTextLine za = alt.lineAt(0), zn = neu.lineAt(0);
-    // A line that starts elsewhere, centred or to the right, has moved as a whole.
-    if (za.cursorToX(0) != zn.cursorToX(0)) return rect();
+    // Text from right to left does not lie in the order of its characters, and a baseline that
+    // shifted, as a letter from another font may cause, moves the letters that stay as well.
+    if (Linkslaeufig(a) || Linkslaeufig(n) || Grundlinie(alt) != Grundlinie(neu)) return rect();
     const qsizetype kuerzer = std::min(a.size(), n.size());
     qsizetype vorn = 0;
     while (vorn < kuerzer && a[vorn] == n[vorn])
@@ -96,13 +124,20 @@
     qsizetype hinten = 0;
     while (hinten < kuerzer - vorn && a[a.size() - 1 - hinten] == n[n.size() - 1 - hinten])
         ++hinten;
+    // At most all of the text, old and new, without the blank space beside it. Ink may hang over
+    // the ends of a line; a line's height is ample for that.
+    const qreal ueberhang = std::max(za.height(), zn.height());
+    qreal x0 = std::min(za.cursorToX(0), zn.cursorToX(0)) - ueberhang;
+    qreal x1 = std::max(za.cursorToX(int(a.size())), zn.cursorToX(int(n.size()))) + ueberhang;
     // A letter's ink may reach into its neighbours: the last one that stays and the first one
     // that follows the change are painted again with it.
-    const int links = alt.previousCursorPosition(int(vorn));
-    qreal x0 = za.cursorToX(links);
-    qreal x1 = width();
+    // What precedes the change stays where it was only where the line starts where it did; one
+    // centred or to the right starts elsewhere when its width changes.
+    if (vorn > 0 && za.cursorToX(0) == zn.cursorToX(0))
+        x0 = za.cursorToX(alt.previousCursorPosition(int(vorn)));
     const int endeA = int(a.size() - hinten), endeN = int(n.size() - hinten);
-    // What follows the change stays where it was only where the change kept its width.
+    // What follows the change stays where it was where the change kept its width, and in a line
+    // to the right, which keeps its end, also where it did not.
     if (hinten > 0 && za.cursorToX(endeA) == zn.cursorToX(endeN))
         x1 = std::max(za.cursorToX(alt.nextCursorPosition(endeA)),
                       zn.cursorToX(neu.nextCursorPosition(endeN)));
